The reveal window tests leave lifetime questions open. `ARevealWindowLeavesItsScreenAndOutlivesIt` never has a window outlive its screen, because the one still open at the end is destroyed along with it. An owned data source is seen freed when another replaces it, but not when its window is deleted or goes with its screen. Also unchecked are a borrowed source destroyed before the window, and two windows claiming the same reveal number on one screen. Please cover these cases, since mistakes there mean leaks or dangling pointers. Existing checks stay, and no production code changes.

The test `ARevealWindowLeavesItsScreenAndOutlivesIt` promises two things in its name, and I see only one of them kept. The window numbered 1004 is deleted while the screen lives, and the lookup then has to give null. The window numbered 1005 is created with `screen.get()` as its parent, so `screen.reset()` destroys it as a child, and `guard.isNull()` confirms exactly that. Nothing there outlives the screen.

That matters because the two situations depend on different code. A child window dies inside the screen's destruction, and the danger is that it reaches back to a half-destroyed object. A window without a parent is still there afterwards with whatever screen pointer it was given. If that pointer is not cleared, deleting the window later makes it call into freed memory. I know that the screen's destructor is documented to make its open reveal windows forget it, and that `gameScreen()` returns the stored pointer, so the outcome can be asserted directly.

Data sources have a similar hole. At the exchange in the first reveal test, the owned source is expected to be null once `shown` has been handed over with `false`. When that window is deleted, it holds only the borrowed source. So the release at an exchange is pinned down, but the release in the window's own destructor is not. A window that freed its source only when another one arrived would pass that test and leak in ordinary use.

The opposite order deserves a test as well. A borrowed source belongs to somebody else, who may destroy it while the window is still open. The window keeps its source in a `QPointer`, and a container is documented to report null once its source is destroyed. Both answers should therefore be null, and adding cards should end in the existing "DATASOURCE IS NULL" message instead of a read of freed memory.

The last gap is the screen's register. It is keyed by reveal number, and a window is entered only if its number is still free. The lookup in the present test deals with one window at a time, so a register that let a newcomer overwrite an earlier window would go unnoticed. The earlier window would then be open but unreachable by its number.

I put the parentless window into the existing screen test, beside the child window, because the contrast is the point. With the present lines, `screen.reset()` is followed by one result: the window numbered 1005 is gone. With the new lines the same call has two results. The window numbered 1005 is gone, while the one numbered 1006 is still alive and its `gameScreen()` has changed from the screen's address to null. Deleting that survivor afterwards is part of the test, since its destructor is where a stale pointer would be used.

I assert that the survivor is not null with `ASSERT_FALSE` and not with `EXPECT_FALSE`. The next line dereferences the pointer, so if a screen ever destroyed parentless windows too, the test should stop with a clear failure and not crash. I do not check what the survivor's canvas answers for its screen afterwards. `clearGameScreen()` resets only the window's own pointer, so nothing I know of promises a value for the canvas.

For ownership I first give the window a borrowed source and then an owned one, which is the reverse of the exchange already tested. This shows that ownership is decided again for every source. After the window is deleted, `owned` must be null and `borrowedWitness` must not be. If the flag from the first call stuck, the owned source would leak and `owned` would stay non-null. If the window freed whatever it replaced, `borrowedWitness` would be null right after the second `setDataSource` call.

The same test then repeats the owned case with a window that its screen destroys. The child window's destructor runs from the screen's destruction in that case, so it is a different path to the same duty. A single check that the source is gone after `screen.reset()` is enough there.

In the test of the borrowed source I leave the source empty and without a helper, as the existing test does with `shown`. The subject is the pointer and not the drawing, and cards would only bring in pictures and sprites. After the null checks I give the same window a fresh owned source. That shows that a lost source does not leave the window unusable, and that the new source is still freed at the end.

For the register I use three windows: `first` and `rival` both numbered 1009, and `neighbour` numbered 1010. The lookup for 1009 must give `first`, even though `rival` asked later. After `first` is deleted, 1009 must give null while 1010 still gives `neighbour`. Then `rival` registers again and is found, and after its own deletion 1009 is null once more. This pins down that a number stays with its window, becomes free when that window goes, and that a departure affects one entry only.

I deliberately do not delete `rival` while `first` holds the number. What the screen does when a window it turned away leaves is something the documented behaviour does not spell out, and I would have to check it before writing an expectation. The same goes for the screen being destroyed while a turned-away window is still open. A guess in either place could make the test fail on correct code.

Several of these cases need the same preparation, so two small helpers are worthwhile: `framedReveal` builds a window with its frame and number, and `registeredReveal` also gives it the screen and registers it. The second keeps the order that the present test explains, with the number set before the registration. The window numbered 1005 can use it, because no check stands between its steps. The window numbered 1004 keeps its spelled-out steps, since its canvas is checked between `setGameScreen` and the registration. Moving that check behind the registration would weaken it. I only add that the window itself answers with the same screen.

Two further points complete the change. At the existing exchange I check that the window and its canvas both answer with `shown`, because freeing the old source says nothing about what the window holds next. The comment at the top of the file describes the reveal tests as being about the window or its screen going first, so it has to mention the data source and the reveal numbers too. No include is needed, as the new cases rely on types that the present reveal tests already use.

@@ -2,8 +2,9 @@
  * Checks the windows that present delivered and revealed cards on canvases fed by data sources.
  * The delivery tests add deliveries, each of which becomes a tab with its own canvas and texts,
  * then switch tabs and focus a card. The reveal tests follow lifetimes: which data source the
- * window frees, and what happens when the window or its game screen is destroyed first. QPointers
- * serve as witnesses there, since they turn null once their object is gone.
+ * window frees, what happens when the window, its data source or its game screen is destroyed
+ * first, and which window the screen finds under a reveal number. QPointers serve as witnesses
+ * there, since they turn null once their object is gone.
  */
 #include "common/kernel/cardcatalog.h"
 #include "common/kernel/hvcardrep.h"
@@ -40,6 +41,26 @@
 QString subTitle(const HVGenericDialog& window)
 {
     return window.containerBG()->findChild<HVLabel*>("subTitleLabel")->text();
+}
+
+// A reveal window with its frame and its number. Without a parent it is the test's to delete.
+HVRevealWindow* framedReveal(QWidget* parent, int revealId)
+{
+    auto* window = new HVRevealWindow(parent, "reveal");
+    window->buildFrame();
+    window->setRevealInfo(revealId, "", true, false, "");
+    return window;
+}
+
+// The same window on the screen's register. The screen files it under its number, so the number is
+// set before the registration. The parent is separate, since a window need not be a child of the
+// screen that knows it.
+HVRevealWindow* registeredReveal(HVBaseGameScreen& screen, QWidget* parent, int revealId)
+{
+    HVRevealWindow* window = framedReveal(parent, revealId);
+    window->setGameScreen(&screen);
+    screen.registerRevealWindow(window);
+    return window;
 }
 
 TEST_F(CardWindowTest, EachDeliveryIsATabWithItsTitleAndDescription)
@@ -183,6 +204,9 @@
     window->setDataSource(shown.get(), false);
     // The owned source is freed at the exchange, not when the window is deleted.
     EXPECT_TRUE(owned.isNull());
+    // The window and its canvas have both moved on to the new source.
+    EXPECT_EQ(window->dataSource(), shown.get());
+    EXPECT_EQ(window->canvas()->dataSource(), shown.get());
     window->setRevealInfo(1003, "Hand", false, true, "");
     EXPECT_FALSE(window->findChild<HVPushButton*>("closebutton")->isVisible());
     // The window goes while the test's unique_ptr still owns the borrowed source; freeing it here
@@ -192,6 +216,75 @@
     EXPECT_TRUE(shown->topLevelReps().empty());
 }
 
+TEST_F(CardWindowTest, ARevealWindowTakesAlongTheSourceItOwnsAndNoOther)
+{
+    HVRevealWindow* window = framedReveal(nullptr, 1006);
+    auto borrowed = std::make_unique<HVDBCardDataSource>(nullptr);
+    QPointer<HVDBCardDataSource> borrowedWitness(borrowed.get());
+    window->setDataSource(borrowed.get(), false);
+    // Ownership is decided again for each source: the borrowed one is let go, the next one is the
+    // window's.
+    QPointer<HVDBCardDataSource> owned = new HVDBCardDataSource(nullptr);
+    window->setDataSource(owned, true);
+    EXPECT_FALSE(borrowedWitness.isNull());
+    EXPECT_EQ(window->dataSource(), owned.data());
+    delete window;
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(borrowedWitness.isNull());
+
+    // A window that its screen destroys frees its source just the same.
+    auto screen = std::make_unique<HVBaseGameScreen>(nullptr, "gameScreen", nullptr);
+    window = registeredReveal(*screen, screen.get(), 1007);
+    owned = new HVDBCardDataSource(nullptr);
+    window->setDataSource(owned, true);
+    screen.reset();
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST_F(CardWindowTest, ARevealWindowForgetsABorrowedSourceThatGoesFirst)
+{
+    HVRevealWindow* window = framedReveal(nullptr, 1008);
+    auto borrowed = std::make_unique<HVDBCardDataSource>(nullptr);
+    window->setDataSource(borrowed.get(), false);
+    EXPECT_EQ(window->dataSource(), borrowed.get());
+    borrowed.reset();
+    EXPECT_EQ(window->dataSource(), nullptr);
+    EXPECT_EQ(window->canvas()->dataSource(), nullptr);
+    {
+        MessageCapture messages;
+        // The same answer as for a window that never had a source.
+        window->addCardList({1});
+        EXPECT_TRUE(messages.contains("HVRevealWindow::addCardList(): DATASOURCE IS NULL."));
+    }
+    // The window is still good for another source.
+    QPointer<HVDBCardDataSource> next = new HVDBCardDataSource(nullptr);
+    window->setDataSource(next, true);
+    EXPECT_EQ(window->dataSource(), next.data());
+    EXPECT_EQ(window->canvas()->dataSource(), next.data());
+    delete window;
+    EXPECT_TRUE(next.isNull());
+}
+
+TEST_F(CardWindowTest, ARevealNumberStaysWithItsWindowUntilThatWindowGoes)
+{
+    auto screen = std::make_unique<HVBaseGameScreen>(nullptr, "gameScreen", nullptr);
+    HVRevealWindow* first = registeredReveal(*screen, screen.get(), 1009);
+    HVRevealWindow* neighbour = registeredReveal(*screen, screen.get(), 1010);
+    // The number is taken, so the later window is not entered and the first is still found.
+    HVRevealWindow* rival = registeredReveal(*screen, screen.get(), 1009);
+    EXPECT_EQ(screen->revealWindow(1009), first);
+    EXPECT_EQ(screen->revealWindow(1010), neighbour);
+    // Only the entry of the deleted window goes.
+    delete first;
+    EXPECT_EQ(screen->revealWindow(1009), nullptr);
+    EXPECT_EQ(screen->revealWindow(1010), neighbour);
+    // The number is free again for the window that was turned away.
+    screen->registerRevealWindow(rival);
+    EXPECT_EQ(screen->revealWindow(1009), rival);
+    delete rival;
+    EXPECT_EQ(screen->revealWindow(1009), nullptr);
+}
+
 TEST_F(CardWindowTest, ARevealWindowLeavesItsScreenAndOutlivesIt)
 {
     auto screen = std::make_unique<HVBaseGameScreen>(nullptr, "gameScreen", nullptr);
@@ -199,6 +292,7 @@
     window->buildFrame();
     window->setRevealInfo(1004, "", true, false, "");
     window->setGameScreen(screen.get());
+    EXPECT_EQ(window->gameScreen(), screen.get());
     EXPECT_EQ(window->canvas()->gameScreen(), screen.get());
     // The screen finds the window by the number given to setRevealInfo(), so that call comes
     // before the registration.
@@ -210,17 +304,20 @@
     EXPECT_EQ(screen->revealWindow(1004), nullptr);
 
     // A window the screen takes along does not reach back to it.
-    window = new HVRevealWindow(screen.get(), "reveal");
-    window->buildFrame();
-    window->setRevealInfo(1005, "", true, false, "");
-    window->setGameScreen(screen.get());
-    screen->registerRevealWindow(window);
+    window = registeredReveal(*screen, screen.get(), 1005);
     QPointer<HVRevealWindow> guard(window);
+    // A window without a parent stays open when the screen goes, so the screen must make it forget.
+    QPointer<HVRevealWindow> survivor(registeredReveal(*screen, nullptr, 1006));
+    EXPECT_EQ(survivor->gameScreen(), screen.get());
     // The window is a child of the screen. QWidget's destructor deletes remaining children after
     // the derived screen's own part is gone, so a window dying then must not try to unregister
     // itself.
     screen.reset();
     EXPECT_TRUE(guard.isNull());
+    ASSERT_FALSE(survivor.isNull());
+    EXPECT_EQ(survivor->gameScreen(), nullptr);
+    // Its destructor leaves the screen it knows; a pointer kept to the freed one would be used here.
+    delete survivor.data();
 }
 
 } // namespace
